FormatValue can set the precision and separators of a printed value, but it has no way to give numbers a common field width. The rows of a matrix therefore come out ragged, and a script has to pad every cell itself. Please add a WIDTH print option that pads numbers with blanks to at least that many characters: right-aligned when it is positive, left-aligned when it is negative. It should cover REAL, INT and COMPLEX values and the elements of real arrays. Limit widths to 255 either way. Without WIDTH, the output must stay as it is.

The print options of a level are collected in `LevelForm`, and `levelForm` fills it from the dictionary: PRECISION, REAL, QUOTE, MAX and then the surrounding texts. None of these says how wide a number should be. Each number is written with as many characters as its digits need, and the separator follows directly. Columns in consecutive rows therefore line up only when their numbers happen to have equal lengths.

Take an ARRAY of two ARRAYs holding the REALs 1, -2.5 and 100, 7, with no display exponents and the default texts. Today it prints as `{{1,-2.5},{100,7}}`, and a WIDTH entry in the options has no effect. With WIDTH 5 it should print as `{{    1, -2.5},{  100,    7}}`, so every cell takes five characters. With WIDTH -5 the blanks go after the digits, and the result is `{{1    ,-2.5 },{100  ,7    }}`. Once the outer separator is a line break, either form reads as a table.

Numbers reach the output in several places. `formatPlain` handles a lone REAL and loops over the doubles of an ARRAY_R, while INT and COMPLEX fall through to its default branch, which calls `GetText`. The walk in `FormatValue` also writes REAL cells directly, without going through `formatPlain`. If I padded only in `formatPlain`, the REAL cells of an ordinary ARRAY would stay ragged, and those are the most obvious use. I therefore put the REAL case into one helper, `appendRealForm`, which both places call, so the choice of display exponent and the padding are written once.

The padding itself is a small function, `padNumber`, that receives the position where the number began in `out`. It measures what was written and inserts the missing blanks either at that position or at the end. This suits the existing code, which appends straight into one growing text, and it avoids building a separate string for each real cell just to justify it. An insertion at `start` moves only the number just written, because nothing follows it yet. The alternative of a width argument to printf would not do, since a real with a display exponent gets more than the digits alone, and a complex number consists of two of them. Measuring the finished text treats all of these alike.

WIDTH is read through `o.Int`, as MAX and PRECISION are, with 0 as the default. For 0 the number of missing blanks is never positive, so `padNumber` returns without touching the text, and output without the option does not change. A number longer than the field is not cut either, because losing digits would be worse than a ragged column. A width is thus a minimum, as it is in printf, and the negative sign for left alignment follows the same convention.

The value needs a bound. The loop over an ARRAY_R tests the size of `out` against `RpnMaxTextLength` only between elements, so an enormous width would let a single number allocate far more than that limit. I clamp the width to 255 in both directions, which is more than a readable column needs. The clamp also means that taking the absolute value cannot overflow.

The option belongs to a level, as the precision does. An element of an ARRAY is printed with the form of the next level down, whereas the doubles of an ARRAY_R use the form of the array itself. WIDTH follows the same rule, so a level-specific width should act on the same numbers as a level-specific precision. Numbers stored as dictionary values are padded too, because they go through the same branches. Strings are left alone: their branch returns before any padding, and a text column is a different request.

Tests should pin down the nested example above with WIDTH 5, -5 and absent. They should also cover an ARRAY_R, an INT and a COMPLEX value, a number longer than its field, and a string that keeps its length. A width of 1000 on a lone number should give 255 characters. One case with a display exponent is worth having, to check that the prefix letter counts towards the width.

@@ -247,6 +247,8 @@
     bool plainReal; // REAL bit 0: no display exponent
     bool quote;     // QUOTE bit 0
     int max;        // MAX: elements of an array shown, 0 for all
+    int width;      // WIDTH: least characters of a number, 0 for no padding;
+                    // blanks go in front, or behind when it is negative
     QString begin, end, sep;                                        // arrays
     QString mapBegin, mapEnd, mapSep, itemBegin, itemEnd, itemSep; // dictionaries
 };
@@ -261,6 +263,9 @@
     f.plainReal = (o.Int(QStringLiteral("REAL"), 0) & 1) != 0;
     f.quote = (o.Int(QStringLiteral("QUOTE"), 0) & 1) != 0;
     f.max = o.Int(QStringLiteral("MAX"), 0);
+    // Bounded, so that a wild WIDTH cannot make one number outgrow the longest text.
+    constexpr int kWidest = 255;
+    f.width = std::max(-kWidest, std::min(o.Int(QStringLiteral("WIDTH"), 0), kWidest));
     f.begin = o.Text(QStringLiteral("BEGIN"), QStringLiteral("{"));
     f.end = o.Text(QStringLiteral("END"), QStringLiteral("}"));
     f.sep = o.Text(QStringLiteral("SEP"), QStringLiteral(","));
@@ -280,13 +285,37 @@
     return f.max != 0 && f.max < count ? std::max(f.max, 0) : count;
 }
 
+// Pads the number that was written from `start` to the end of `out` with
+// blanks to `width` characters: in front of it, or behind it for a negative
+// width.  A longer number stays whole.
+void padNumber(QString &out, qsizetype start, int width)
+{
+    const qsizetype missing = std::abs(width) - (out.size() - start);
+    if (missing <= 0)
+        return;
+    out.insert(width > 0 ? start : out.size(), QString(missing, u' '));
+}
+
+// The print form of a REAL, appended.
+void appendRealForm(QString &out, const CRpnData &v, const LevelForm &f)
+{
+    const qsizetype start = out.size();
+    appendReal(out, v.GetRealValue(), f.plainReal ? 0 : v.GetDisplayExponent(), f.precision);
+    padNumber(out, start, f.width);
+}
+
 // The print form of a value that holds no others.
 QString formatPlain(const CRpnData &v, const LevelForm &f)
 {
     QString out;
     switch (v.GetKind()) {
     case RPN_REAL:
-        appendReal(out, v.GetRealValue(), f.plainReal ? 0 : v.GetDisplayExponent(), f.precision);
+        appendRealForm(out, v, f);
+        return out;
+    case RPN_INT:
+    case RPN_COMPLEX:
+        out = v.GetText(std::uint32_t(f.precision));
+        padNumber(out, 0, f.width);
         return out;
     case RPN_STRING:
         if (f.quote)
@@ -299,7 +328,9 @@
         for (int i = 0; i < shown && out.size() <= RpnMaxTextLength; ++i) {
             if (i)
                 out += f.sep;
+            const qsizetype start = out.size();
             appendG(out, reals[i], f.precision);
+            padNumber(out, start, f.width);
         }
         out += f.end;
         return out;
@@ -378,8 +409,7 @@
         if (holdsValues(*value))
             enter(value->m_u.p, inner); // `level` and `f` are not used after this
         else if (value->IsReal())
-            appendReal(out, value->GetRealValue(), formAt(inner).plainReal ? 0 : value->GetDisplayExponent(),
-                       formAt(inner).precision);
+            appendRealForm(out, *value, formAt(inner));
         else
             out += formatPlain(*value, formAt(inner));
     }
